The stale-byte tests cover less than the decoder hands out. No case decodes a binned computed record, although its images are the smallest over a used buffer. The round through the pools ends when the depth pool has come round and takes the IR and confidence pools on trust. The test of a frame kept for the next record looks at confidence only. A failed check does not say which byte is stale.

Please cover binned computed records after full ones, all three pools, and a kept frame of each kind as a separately named test, and have failures give the stale byte's position and value.

These tests exist to show that a frame's buffer holds nothing from an earlier record. That claim is only as strong as the records, the pools and the frame kinds they go through. The present lines have a gap in each of those three, and the failure they give is hard to use.

The first gap is the list of records. `Kind` has a full and a binned raw record, a full computed record and the dual-range reference, but no binned computed record. Its IR plane is 8-bit at 320 by 240, so it is 76800 bytes long, the shortest image the decoder produces. After a full raw record the IR buffer has been written as 16-bit at 640 by 480, which is 614400 bytes. That is the widest distance between what was once written and what the next length covers, so it is the combination where an incomplete clear would leave the most behind.

I add the kind to the enum and to `RecordOf`, using the same ramp scene as the full computed record, because `ComputedRecord` already takes a binned flag. Two cases then use it: one after a full raw record and one after a full computed record. Both ask for `PIXEL_FORMAT_GRAY8`, as the existing cases that end in a computed record do. With that format the raw IR is also halved in place first, so the first case combines an image that shrank in its buffer with a smaller successor.

I considered a third case, the dual-range reference followed by a binned computed record. It would bring the fusion mode together with a change of image size, and how the decoder treats that pair is a question of fusion, not of clearing. The existing reference case already shows that the reference's bytes go away, so I leave this combination out.

The second gap is in `RoundThePools`. It remembers only the first depth frame and stops as soon as that frame returns. Each pass takes and gives back one frame of every kind, and the three pools are probably the same size, so they very likely advance together. Still, the test's conclusion is about IR and confidence too, and for them it rests on that assumption. If one pool grew larger than the depth pool, some of its frames would never be dirtied in the first round, and the second round would pass on them without having tested anything.

So the helper now keeps a first frame and a flag for each kind, and returns only when all three flags are set. The comparison still comes before the first frame is stored, so the first pass cannot count as a return: `first[k]` is null there and `frames[k]` is not. If the pools do move together, the loop ends on the same pass as today. The limit of 64 passes stays, and the failure at the end now states for each pool whether it came round, because naming the depth pool alone would no longer be right.

The third gap is the kept frame. Today the test decodes a full record announcing `HAS_DEPTH_FRAME | HAS_IR_FRAME`, then a binned one announcing every kind, and looks at the confidence frame after it is recycled. Depth and IR frames can be kept in the same way, and each kind has its own queue and its own frame in the decoder. A mistake in marking just one of them, for example the IR frame, would go unnoticed by this test.

I turn that test into a parameterised one over the three kinds, in the same form as `StaleAfter`. The first record announces `kAllKinds & ~c.bit`. For confidence that is 0xB without 0x8, which is 0x3, exactly the bits used now, so the present case survives unchanged. For depth it is 0xB without 0x1, which is 0xA, so IR and confidence leave and the depth frame waits. Because the first record does not queue the kept kind, the only frame `Take` can find for it is the one from the second record. A loop inside one test would have been shorter, but the first failed assertion would hide the remaining kinds, and the decoder would have to be rebuilt on every turn.

The length expectation holds for all three kinds. The test asks for `PIXEL_FORMAT_GRAY16`, so the IR of a raw record stays at two bytes per pixel like depth and confidence, and a binned frame is 2 * 320 * 240, or 153600 bytes. That expectation matters, because it shows that the frame's final length is much smaller than what the first record wrote into it. A recycle that cleared only as far as the length would leave everything after byte 153600 in place.

Last comes the report. Both checks are an `std::all_of` that yields a bool. Suppose byte 200000 of a recycled confidence frame still holds 37: the present check says that the expression was false, and finding the byte means a debugger session. A `::testing::AssertionResult` built from `std::find_if` gives the text "byte 200000 of", then the capacity, then "holds 37". The position matters here: one just past the length suggests an overrun, while one at half of a 16-bit image points at the conversion to 8 bits. With a clean buffer the search reaches the end and the check succeeds, just as `all_of` does.

One helper with a start offset serves both tests: `frame.length` for a frame that was handed out, and 0 for one that has gone back to its pool. It still compares against `kUnwrittenByte` and not against zero, so it remains valid when the same tests run on buffers filled with a pattern. I copy `frame.data` into a `const uint8_t*` first, so that both ends of the search have the same iterator type.

What the cases should pin down, then, is that no byte outside the current image survives a recycle, for each kind of frame and for both sizes of computed record. The decoder needs no change for this. Its recycle is meant to clear as far as any holder wrote, and the new cases expect just that. One outward difference is that the kept-frame test now appears as three tests named after their kind, so a filter that uses its old name would need adjusting.

@@ -9,31 +9,39 @@
 
 using camsim::Scene;
 
-enum class Kind { RawFull, RawBinned, ComputedFull, WdrReference };
+enum class Kind { RawFull, RawBinned, ComputedFull, ComputedBinned, WdrReference };
 
 std::vector<uint8_t> RecordOf(Kind kind) {
     switch (kind) {
         case Kind::RawFull: return RawRecord(Scene::Box(1100, 400), false, 0);
         case Kind::RawBinned: return RawRecord(Scene::Box(1100, 400), true, 0);
         case Kind::ComputedFull: return ComputedRecord(Scene::Ramp(500, 4000), false, 0);
+        case Kind::ComputedBinned: return ComputedRecord(Scene::Ramp(500, 4000), true, 0);
         case Kind::WdrReference: return RawRecord(Scene::Wall(3000), false, 5);
     }
     return {};
 }
 
-bool NothingBeyondTheLength(const Frame& frame) {
-    return std::all_of(frame.data + frame.length, frame.data + frame.capacity,
-                       [](uint8_t b) { return b == kUnwrittenByte; });
+// Whether the buffer is as unwritten from the offset to its end; a failure names the first
+// byte that is not.
+::testing::AssertionResult NothingWrittenFrom(const Frame& frame, uint32_t offset) {
+    const uint8_t* const data = frame.data;
+    const uint8_t* const end = data + frame.capacity;
+    const uint8_t* const stale = std::find_if(data + offset, end, [](uint8_t b) { return b != kUnwrittenByte; });
+    if (stale == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (stale - data) << " of " << frame.capacity << " holds " << static_cast<int>(*stale);
 }
 
 class StaleBytes : public DecodeTest {
 protected:
-    // Decodes the record, hands out and gives back every kind, until the pools have gone
-    // round once (a depth frame comes back), so that every pool frame has held its images.
-    // `check` sees every frame handed out.
+    // Decodes the record, hands out and gives back every kind, until each of the three pools
+    // has gone round once (its first frame comes back), so that every pool frame has held its
+    // images. `check` sees every frame handed out.
     template <typename Check>
     void RoundThePools(std::vector<uint8_t>& record, Check check) {
-        const Frame* first = nullptr;
+        const Frame* first[3] = {};
+        bool cameRound[3] = {};
         for (uint32_t pass = 1; pass <= 64; ++pass) {
             ASSERT_TRUE(Decode(record, pass));
             Frame* frames[3] = {};
@@ -42,12 +50,15 @@
                 ASSERT_EQ(decode->GetFrame(types[k], &frames[k]), 0);
                 check(*frames[k]);
             }
-            const bool cameRound = frames[0] == first;
-            if (first == nullptr) first = frames[0];
+            for (int k = 0; k < 3; ++k) {
+                if (frames[k] == first[k]) cameRound[k] = true;
+                if (first[k] == nullptr) first[k] = frames[k];
+            }
             for (Frame* frame : frames) decode->RecycleFrame(frame);
-            if (cameRound) return;
+            if (cameRound[0] && cameRound[1] && cameRound[2]) return;
         }
-        FAIL() << "the depth pool never came round";
+        FAIL() << "not every pool came round: depth " << cameRound[0] << ", IR " << cameRound[1]
+               << ", confidence " << cameRound[2];
     }
 };
 
@@ -74,7 +85,7 @@
     RoundThePools(first, [](const Frame&) {});
     std::vector<uint8_t> then = RecordOf(c.then);
     RoundThePools(then, [](const Frame& frame) {
-        EXPECT_TRUE(NothingBeyondTheLength(frame))
+        EXPECT_TRUE(NothingWrittenFrom(frame, frame.length))
             << "type " << frame.frameType << " length " << frame.length << " holds earlier bytes";
     });
 }
@@ -86,26 +97,43 @@
         StaleCase{"EightBitRawIrThenComputed", Kind::RawFull, Kind::ComputedFull, PIXEL_FORMAT_GRAY8},
         StaleCase{"WdrReferenceThenComputed", Kind::WdrReference, Kind::ComputedFull, PIXEL_FORMAT_GRAY8},
         StaleCase{"FullThenBinned", Kind::RawFull, Kind::RawBinned, PIXEL_FORMAT_GRAY16},
+        // The smallest image, the binned 8-bit IR, over the largest.
+        StaleCase{"FullThenComputedBinned", Kind::RawFull, Kind::ComputedBinned, PIXEL_FORMAT_GRAY8},
+        StaleCase{"ComputedThenComputedBinned", Kind::ComputedFull, Kind::ComputedBinned, PIXEL_FORMAT_GRAY8},
         StaleCase{"ComputedThenBinned", Kind::ComputedFull, Kind::RawBinned, PIXEL_FORMAT_GRAY16}),
     [](const ::testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
 
 // A kind the record does not announce keeps its frame for the next record; what every record
 // wrote into it is cleared once the frame goes back.
-TEST_F(StaleBytes, AKeptFrameIsClearedAsFarAsAnyOfItsRecordsWrote) {
+struct KeptCase {
+    const char* name;
+    FrameType type;
+    HasFrameType bit;  // what the first record does not announce
+};
+
+class KeptFrame : public StaleBytes, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptFrame, IsClearedAsFarAsAnyOfItsRecordsWrote) {
+    const KeptCase c = GetParam();
     Make();
     LoadBuiltInRanges();
     decode->SetIRPixelFormat(PIXEL_FORMAT_GRAY16);
     std::vector<uint8_t> full = RawRecord(Scene::Box(1100, 400), false, 0);
     std::vector<uint8_t> binned = RawRecord(Scene::Box(1100, 400), true, 0);
-    ASSERT_TRUE(Decode(full, 1, HAS_DEPTH_FRAME | HAS_IR_FRAME));
+    ASSERT_TRUE(Decode(full, 1, kAllKinds & ~c.bit));
     ASSERT_TRUE(Decode(binned, 2, kAllKinds));
-    Frame* confidence = Take(FRAME_CONFIDENCE);
-    ASSERT_NE(confidence, nullptr);
-    EXPECT_EQ(confidence->length, 2u * 320 * 240);
+    Frame* kept = Take(c.type);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->length, 2u * 320 * 240);
     taken.pop_back();
-    decode->RecycleFrame(confidence);
-    EXPECT_TRUE(std::all_of(confidence->data, confidence->data + confidence->capacity,
-                            [](uint8_t b) { return b == kUnwrittenByte; }));
+    decode->RecycleFrame(kept);
+    EXPECT_TRUE(NothingWrittenFrom(*kept, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KeptFrame,
+    ::testing::Values(KeptCase{"Depth", FRAME_DEPTH, HAS_DEPTH_FRAME}, KeptCase{"Ir", FRAME_IR, HAS_IR_FRAME},
+                      KeptCase{"Confidence", FRAME_CONFIDENCE, HAS_CONFIDENCE_FRAME}),
+    [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
